The detail screen tests mostly follow one path through each feature, so several states a user reaches easily go unchecked. Please cover these:

- square and tall items on a pad, and malformed widths
- an item without an id
- giving a favourite up, and finding it again on a new screen of the same item
- a text added before the video arrives
- a drag that goes past the closing distance and comes back before release
- the screen being freed after a drag closes it
- the options sheet for a streamed video, for no item, and opened before and after the video arrives

Existing checks must stay as strict as they are.

The gaps share a shape: a feature has two or more states, and the present tests check one of them. I want the missing states checked against the screen as it behaves today, so this is work on the tests alone. Every expectation has to follow either from a check that already passes or from what the screen's interface documents.

The drag-down table is the clearest case. Each case holds a single `offset`, so the finger moves once and is released there. With 40 the screen stays, and with 300 it closes. A screen that closed because the finger had once been past the distance would pass every one of these cases, since the furthest point and the release point are always the same.

I therefore let a case hold a list of offsets. For the offsets 300 and then 40, the root view's top must sit at 300 and then at 40. The release must put it back to 0 with the drag animation, and the screen must stay presented. The interface says that a drag released further down than the distance closes the screen, so the release point is what counts. The present single-offset cases become one-element lists and keep their values, including 100 exactly and 100.5.

I also include a return to exactly 100, a return within the distance that ends in a cancel, and a drag that wavers at 40 and 20 before reaching 300. I leave out a return above the starting point after a long drag. There the root view keeps its last downward place, so the finger and the view disagree, and I do not want to pin that combination on an inference.

The close button test shows that the screen, its player view and its player are freed, but closing by drag has no such check. The gesture is a different route out, with a recogniser whose target and delegate are the screen. A strong reference left on that route would go unnoticed. The new test runs once with an item that has no video and once with a playing video. It drops the fixture's `detail` and `root` before looking, because those two strong pointers would otherwise keep the screen alive by themselves.

Both leaving tests need the same three weak pointers, so I put them in one small type that is built from an open screen and checks that all three have expired. The close button test then declares one optional value, fills it while the screen is open and asks it at the end. Its three checks remain, and each gains a message saying which object is still held.

For the size table, the rule beside the zero-width cases is that a width not greater than the height makes the player's width the base. On a pad this is checked only through a zero width, where height 270 gives 546. A square 270 by 270 item and a 270 by 200 item meet the same condition with real widths, so on a player 390 points wide both must also give 546. I keep the rendition height at 270 in these cases so that nothing but the width differs from the case that already passes.

The boundary on the other side is worth a case as well. With height 270 and width 271 the item is just wider than tall, so the phone result must be 297, the same as for the 480-wide item of that height. For malformed widths I use "480px", " 480" and "inf", which must keep the laid-out 390. The height is probably read by the same code, but a width has its own fallback when it is absent, so a lenient reading of it would show up as a resize.

The plain-screen test loops over two values, no item and a catalogue item, and takes the presence of an item as the condition for storing a favourite. That condition is too coarse, because the interface says that toggling does nothing without an item id either. An item with a title and no id makes the present expression `gif.has_value()` true while the right expectation is false. I give each case an explicit `stores` value instead, so the id-less item expects no favourite, no callback and no new event.

Removing a favourite is missing in the same area. The double tap test stops after one toggle with `handlerCalls` at 1. A second double tap on the player must leave the item unstored and bring the count to 2, and the plain screen gets the same second toggle. I do not state which event a removal logs, since the interface only says that the change is reported. Another short test closes a screen whose item was stored, opens the same item again and expects it to be a favourite, and then expects an item with another id not to be one.

The overlay is made on first need, either when playback starts or when a text is added, but the present checks of the overlay's frame, colour and place among the subviews begin only once playback has started. The other order is real: a user can tap the add-text button while the video is still loading. I hold the media back for a second, add a text, and remember the overlay. When playback starts, the same overlay must still be there exactly once, and the typing must go on until the overlay is tapped.

One detail there needs care, namely how to wait for playback. The fixture has `waitForPlayback`, but in this test the overlay exists before the video does, so I wait on something that only playback brings, the double tap recogniser on the player. Its count is 0 before the video and 1 afterwards. The check for 0 right after adding the text also guards the setup: if the delayed media came early, the test fails with that message and does not pass for the wrong reason.

The options sheet receives the item and the player's asset at the moment of the hand-over. Three situations are missing. After a failed download the player streams, so the sheet must get the asset whose address is the original MP4. Without any item it must get neither an item nor an asset. And a sheet opened while the media is held back must lack an asset, while a sheet opened after playback starts must have the playing one. Keeping the first sheet alive also shows that the second is a new controller and that the first is not filled in afterwards.

I considered putting all of this into new tests and leaving the tables as they are. For sizes and drags that would repeat the presenting, measuring and closing steps with different numbers, so those cases belong in the tables. The text before playback, the freed screen and the sheet hand-overs each need their own sequence, so they become tests of their own. The cost is two more uses of the one-second media delay, which I accept because the order of events is the whole point of those two tests.

@@ -3,8 +3,9 @@
  * and shows before and after the queued configuration, and how the player is sized from the
  * original rendition's width and height. They cover the reveal once the video is in, whether
  * downloaded, streamed after a failed download or arriving after the screen closed. They also
- * cover the overlay and double tap that playback adds, closing by drag or button, and the options
- * segue. Time is driven by dispatch::advance and the main loop drained, so transitions, animations
+ * cover the overlay and double tap that playback adds, a text added before the video is in, the
+ * favourite, closing by drag or button, and the options segue with and without a video to hand
+ * over. Time is driven by dispatch::advance and the main loop drained, so transitions, animations
  * and queued work finish before each check. Weak pointers show that the screen, its player view
  * and its player are freed once dismissed.
  */
@@ -63,6 +64,24 @@
         .fileUrl(gif.id.value_or(""), *gif.images->original->mp4)
         ->path();
 }
+
+// Weak pointers to an open screen, its player view and its player. A test takes them, closes the
+// screen, drops its own strong pointers and then checks that all three are gone.
+struct ScreenTrace {
+    explicit ScreenTrace(const std::shared_ptr<GifDetailViewController>& detail)
+        : screen(detail), playerView(detail->playerView()),
+          player(detail->playerView()->player()) {}
+
+    void expectFreed() const {
+        EXPECT_TRUE(screen.expired()) << "the screen is still held";
+        EXPECT_TRUE(playerView.expired()) << "the player view is still held";
+        EXPECT_TRUE(player.expired()) << "the player is still held";
+    }
+
+    std::weak_ptr<GifDetailViewController> screen;
+    std::weak_ptr<varnelo::GifPlayerView> playerView;
+    std::weak_ptr<media::Player> player;
+};
 
 class DetailScreenTest : public DetailScreen {
 protected:
@@ -133,8 +152,18 @@
 }
 
 TEST_F(DetailScreenTest, APlainScreenLoadsAndConfiguresWithoutOutlets) {
-    for (const auto& gif : {std::optional<Content>(), std::optional(catalogueItem())}) {
-        SCOPED_TRACE(gif ? "with an item" : "without an item");
+    const struct {
+        const char* name;
+        std::optional<Content> gif;
+        bool stores;
+    } cases[] = {
+        {"without an item", std::nullopt, false},
+        {"without an item id", item(std::nullopt, "A title"), false},
+        {"with an item", catalogueItem(), true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto& gif = each.gif;
         // Built by make rather than makeDetail, so it loads without the outlets the other tests
         // use, and is presented animated through the fixture's presenter.
         auto detail = GifDetailViewController::make();
@@ -149,20 +178,24 @@
         EXPECT_EQ(detail->fontsArray(), ui::Font::familyNames());
         EXPECT_EQ(newEvents().back().name, GifDetailViewController::openedEvent);
 
-        // Without a button the toggle still stores, reports and calls back; without an item it
-        // does nothing at all.
+        // Without a button the toggle still stores, reports and calls back; without an item or an
+        // item id it does nothing at all.
         const size_t eventsBefore = newEvents().size();
         detail->toggleFavorite();
-        // The favourite is set only when there is an item; in that case the handler is called once
-        // and one favorited event carries the title.
-        EXPECT_EQ(detail->isFavorite(), gif.has_value());
-        EXPECT_EQ(toggles, gif ? 1 : 0);
+        // The favourite is set only when there is an item with an id; in that case the handler is
+        // called once and one favorited event carries the title.
+        EXPECT_EQ(detail->isFavorite(), each.stores);
+        EXPECT_EQ(toggles, each.stores ? 1 : 0);
         const auto events = newEvents();
-        ASSERT_EQ(events.size(), eventsBefore + (gif ? 1 : 0));
-        if (gif) {
+        ASSERT_EQ(events.size(), eventsBefore + (each.stores ? 1 : 0));
+        if (each.stores) {
             EXPECT_EQ(events.back(),
                       (services::AnalyticsEvent{GifDetailViewController::favoritedEvent,
                                                 {{"gif_title", *gif->title}}}));
+            // A second toggle gives the stored favourite up and calls back again.
+            detail->toggleFavorite();
+            EXPECT_FALSE(detail->isFavorite());
+            EXPECT_EQ(toggles, 2);
         }
         close(detail);
     }
@@ -200,6 +233,13 @@
         {"zero width", sizedItem("270", "0"), phone, 429},
         {"no width", sizedItem("270", std::nullopt), phone, 429},
         {"zero width on a pad", sizedItem("270", "0"), pad, 546},
+        {"square on a pad", sizedItem("270", "270"), pad, 546},
+        {"tall on a pad", sizedItem("270", "200"), pad, 546},
+        {"just wider than tall", sizedItem("270", "271"), phone, 297},
+        // A width that is present but unreadable is not taken for an absent one.
+        {"unit after the width", sizedItem("270", "480px"), phone, laidOut},
+        {"blank before the width", sizedItem("270", " 480"), phone, laidOut},
+        {"infinite width", sizedItem("270", "inf"), phone, laidOut},
         {"out of range", sizedItem("1e400", "480"), phone, laidOut},
         {"infinite", sizedItem("inf", "480"), phone, laidOut},
         {"not a number", sizedItem("nan", "480"), phone, laidOut},
@@ -289,6 +329,34 @@
     EXPECT_EQ(doubleTapRecognizers(*player), 1);
 }
 
+TEST_F(DetailScreenTest, ATextAddedBeforePlaybackMakesTheOverlayThatPlaybackKeeps) {
+    const Content gif = catalogueItem();
+    // The media is held back a second, long enough to add a text before the video is in.
+    server.failNext(1, catalogue::Fault::delay(1.0, catalogue::Fault::Target::media));
+    auto detail = open(gif);
+    const auto player = detail->playerView();
+    ASSERT_FALSE(detail->overlayView());
+
+    // The text needs the overlay, so it is made now; the double tap still waits for playback.
+    const auto text = tapAddText(*detail);
+    ASSERT_TRUE(text && detail->isTyping());
+    const auto overlay = detail->overlayView();
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(doubleTapRecognizers(*player), 0) << "the media came early";
+
+    // The overlay is there already, so the start of playback is told by the double tap it adds.
+    ASSERT_TRUE(dispatch::mainloop::runUntil([&] { return doubleTapRecognizers(*player) == 1; }));
+    EXPECT_EQ(detail->overlayView(), overlay);
+    const auto& subviews = player->subviews();
+    EXPECT_EQ(std::count(subviews.begin(), subviews.end(), overlay), 1);
+
+    // The video coming in leaves the typing alone, and a tap on the overlay still ends it.
+    EXPECT_TRUE(detail->isTyping());
+    EXPECT_EQ(detail->activeTextView(), text);
+    tapOverlay(*detail);
+    EXPECT_FALSE(detail->isTyping());
+}
+
 TEST_F(DetailScreenTest, WithoutPlaybackThereIsNoOverlayNorDoubleTap) {
     auto detail = open(sizedItem("270", "480"));
     // This item never reaches playback here: the indicator keeps spinning, and neither the overlay
@@ -389,6 +457,27 @@
     doubleTap(*player);
     EXPECT_TRUE(detail->isFavorite());
     EXPECT_EQ(handlerCalls, 1);
+
+    // The item is stored by now, so another double tap gives it up and calls the handler again.
+    doubleTap(*player);
+    EXPECT_FALSE(detail->isFavorite());
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST_F(DetailScreenTest, AFavouriteBelongsToTheItemAndOutlivesTheScreen) {
+    const Content gif = catalogueItem();
+    auto detail = open(gif);
+    ASSERT_FALSE(detail->isFavorite());
+    detail->toggleFavorite();
+    ASSERT_TRUE(detail->isFavorite());
+    close(detail);
+
+    // A new screen of the same item finds the favourite stored; one of another item does not.
+    detail = open(gif);
+    EXPECT_TRUE(detail->isFavorite());
+    close(detail);
+    detail = open(item("another"));
+    EXPECT_FALSE(detail->isFavorite());
 }
 
 // ---- Leaving ------------------------------------------------------------------------------
@@ -400,7 +489,12 @@
         DetailScreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        detail = open(sizedItem("270", "480"));
+        openWith(sizedItem("270", "480"));
+    }
+
+    // Opens a screen for the item and keeps it together with its root view.
+    void openWith(const Content& gif) {
+        detail = open(gif);
         root = detail->view();
     }
 
@@ -449,30 +543,35 @@
     enum class Lift { touchUp, cancel };
     const struct {
         const char* name;
-        double offset;
+        std::vector<double> offsets;
         Lift lift;
         bool dismissed;
     } cases[] = {
-        {"short", 40, Lift::touchUp, false},
-        {"exactly the distance", 100, Lift::touchUp, false},
-        {"just past", 100.5, Lift::touchUp, true},
-        {"far", 300, Lift::touchUp, true},
+        {"short", {40}, Lift::touchUp, false},
+        {"exactly the distance", {100}, Lift::touchUp, false},
+        {"just past", {100.5}, Lift::touchUp, true},
+        {"far", {300}, Lift::touchUp, true},
+        // Where the finger lifts decides, not how far down it has been.
+        {"far and back", {300, 40}, Lift::touchUp, false},
+        {"far and back to the distance", {300, 100}, Lift::touchUp, false},
+        {"wavering, then far", {40, 20, 300}, Lift::touchUp, true},
         // A cancelled drag ends as a released one.
-        {"short, cancelled", 40, Lift::cancel, false},
-        {"far, cancelled", 300, Lift::cancel, true},
+        {"short, cancelled", {40}, Lift::cancel, false},
+        {"far and back, cancelled", {300, 40}, Lift::cancel, false},
+        {"far, cancelled", {300}, Lift::cancel, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // A case that closed the screen leaves nothing presented, so the next case opens a new
         // one.
-        if (!presented()) {
-            detail = open(sizedItem("270", "480"));
-            root = detail->view();
+        if (!presented())
+            openWith(sizedItem("270", "480"));
+        const auto began = begin();
+        for (const double offset : each.offsets) {
+            moveTo(began, offset);
+            // The root view follows the finger down and back up, its top sitting at the offset.
+            EXPECT_DOUBLE_EQ(root->frame().minY(), offset);
         }
-        const auto began = begin();
-        moveTo(began, each.offset);
-        // The root view follows the finger, its top sitting at the offset.
-        EXPECT_DOUBLE_EQ(root->frame().minY(), each.offset);
         if (each.lift == Lift::cancel)
             driver->cancelTouches();
         else
@@ -487,6 +586,26 @@
         dispatch::advance(ui::ViewController::transitionDuration);
         dispatch::mainloop::drain();
         EXPECT_EQ(presented() == nullptr, each.dismissed);
+    }
+}
+
+TEST_F(DragDown, ClosingReleasesTheScreenAndItsPlayer) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "without a video");
+        // The first round drags the screen that SetUp opened, which has no video to play.
+        if (playing) {
+            openWith(catalogueItem());
+            ASSERT_TRUE(waitForPlayback(*detail));
+        }
+        const ScreenTrace trace(detail);
+        moveTo(begin(), 200);
+        release();
+        EXPECT_FALSE(presented());
+        // The fixture's own pointers would keep the screen and its views alive.
+        detail.reset();
+        root.reset();
+        testsupport::waitUntilSettled();
+        trace.expectFreed();
     }
 }
 
@@ -554,15 +673,11 @@
 }
 
 TEST_F(DetailScreenTest, TheCloseButtonDismissesAndReleasesTheScreenAndItsPlayer) {
-    std::weak_ptr<GifDetailViewController> weakDetail;
-    std::weak_ptr<varnelo::GifPlayerView> weakPlayerView;
-    std::weak_ptr<media::Player> weakPlayer;
+    std::optional<ScreenTrace> trace;
     {
         auto detail = open(catalogueItem());
         ASSERT_TRUE(waitForPlayback(*detail));
-        weakDetail = detail;
-        weakPlayerView = detail->playerView();
-        weakPlayer = detail->playerView()->player();
+        trace.emplace(detail);
         // Finds the control in the root view that sends the dismiss action and taps it; the
         // dismissal is animated, so the screen is still presented right after.
         const auto close = controlSending(*detail->view(), GifDetailViewController::dismissAction);
@@ -575,9 +690,7 @@
     dispatch::advance(ui::ViewController::transitionDuration);
     testsupport::waitUntilSettled();
     EXPECT_FALSE(presented());
-    EXPECT_TRUE(weakDetail.expired());
-    EXPECT_TRUE(weakPlayerView.expired());
-    EXPECT_TRUE(weakPlayer.expired());
+    trace->expectFreed();
 }
 
 // ---- Options ------------------------------------------------------------------------------
@@ -628,6 +741,58 @@
     EXPECT_FALSE(sheet->asset());
 }
 
+TEST_F(OptionsSegue, WithoutAnItemHandsOverNeitherItemNorAsset) {
+    auto detail = open(std::nullopt);
+    const auto sheet = tapOptions(detail);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->gif());
+    EXPECT_FALSE(sheet->asset());
+}
+
+TEST_F(OptionsSegue, AfterAFailedDownloadHandsOverTheStreamedAsset) {
+    const Content gif = catalogueItem();
+    server.failNext(1, catalogue::Fault::httpStatus(500, catalogue::Fault::Target::media));
+    auto detail = open(gif);
+    ASSERT_TRUE(waitForPlayback(*detail));
+    const auto sheet = tapOptions(detail);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->gif(), gif);
+    // The asset is the one being streamed, so its address is the original MP4's.
+    const auto playing = detail->playerView()->player()->currentItem();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(sheet->asset());
+    EXPECT_EQ(sheet->asset(), playing->asset());
+    EXPECT_EQ(sheet->asset()->url().absoluteString(), *gif.images->original->mp4);
+}
+
+TEST_F(OptionsSegue, EachSheetGetsTheAssetOfItsOwnOpening) {
+    const Content gif = catalogueItem();
+    // The media is held back a second, so the first sheet opens before the video is in.
+    server.failNext(1, catalogue::Fault::delay(1.0, catalogue::Fault::Target::media));
+    auto detail = open(gif);
+    const auto early = tapOptions(detail);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(detail->loadingIndicator()->isAnimating()) << "the media came early";
+    EXPECT_EQ(early->gif(), gif);
+    EXPECT_FALSE(early->asset());
+    EXPECT_TRUE(driver->tap(*early->exitButton()));
+    dispatch::advance(ui::ViewController::transitionDuration);
+    dispatch::mainloop::drain();
+    ASSERT_FALSE(detail->presentedViewController());
+
+    // Once the video plays, a new sheet gets its asset; the first one is not filled in later.
+    ASSERT_TRUE(waitForPlayback(*detail));
+    const auto late = tapOptions(detail);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->gif(), gif);
+    const auto playing = detail->playerView()->player()->currentItem();
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(late->asset());
+    EXPECT_EQ(late->asset(), playing->asset());
+    EXPECT_FALSE(early->asset());
+}
+
 TEST_F(OptionsSegue, AnotherDestinationGetsNothing) {
     auto detail = open(sizedItem("270", "480"));
     // A segue to another destination still presents a controller, but that controller is not the
